Dragging selected text inside a pane always moves it, even when the user holds Ctrl, which in most editors means a copy. A term or phrase that is needed a second time has to go through the clipboard, and whatever was there is lost. Holding Ctrl while dropping should leave the selected text in place, insert a copy at the drop point and select that copy. One undo should take it back. Dropping a copy directly before or after the selection should work too. The drag cursor should show copy or move accordingly. Drags without Ctrl must keep moving the text.

The drop handler turns the mouse position into a byte position, `target`, and calls `MoveSelectionTo(target)`. It never asks the event which modifiers are held, so a drop with Ctrl down moves the text exactly as a plain drop does. The comment above `setDropAction` says as much: the work is done here as a move.

The two handlers for the drag on its way make this worse. They pass a drag of the pane's own text to `QPlainTextEdit`, which as far as I know accepts whatever action Qt proposes. On the usual desktops Qt proposes a copy while Ctrl is down, so the cursor probably promises a copy today and the drop then removes the source text. The action that the cursor shows and the action that the drop performs should therefore come from the same test.

That test is a small function, `isCopyDrag`, which looks at `Qt::ControlModifier` in the event. The alternative is `proposedAction()`, but that value depends on the platform and on the default action of the running drag. A plain drag must stay a move under all circumstances, and an explicit check of Ctrl guarantees that. It also means that Ctrl together with another modifier counts as a copy, which is acceptable.

Take the text "one two three" with "two" selected, so the selection runs from byte 4 to byte 7, and a Ctrl drop at the end, byte 13. Under the present lines "two" is removed first, the target becomes 13 - 3 = 10, and the result is "one  threetwo" with bytes 10 to 13 selected. With the new lines nothing is removed, the target stays 13, and the result is "one two threetwo" with bytes 13 to 16 selected.

The copy cannot simply be `MoveSelectionTo` without the removal, because its refusal condition is wrong for a copy. It returns false when `target >= a && target <= b`, since a move to either edge changes nothing. A copy to an edge does change something: it duplicates the selection right beside itself, which is a natural thing to want. In the example, a Ctrl drop at byte 7 is refused today and gives "one twotwo three" afterwards, with bytes 7 to 10 selected.

Strictly inside the selection I still refuse the copy. Splitting the selected text with a copy of itself is hardly ever intended, and such a drop is more likely a press on the selection with a slight movement of the mouse. A Ctrl drop at byte 5 in the example therefore leaves the text alone, as it does now. The refusal comes before the snapshot, so the single undo level is not spent on a drop that does nothing.

Undo needs the snapshot before the caret goes to the drop point. The snapshot stores the selection along with the text, and the user expects the dragged words to be selected again after undoing. For that reason I do not set the caret to `target` and then call `pasteText`: it takes its own snapshot, which would then hold an empty selection at the drop point. In the new function `copySelectionTo`, `TakeUndoSnapshot` runs while bytes 4 to 7 are still selected, and only then does the insertion start.

The function also marks the next snapshot as due, just as the move does. Characters typed after the drop then begin an undo step of their own instead of being joined to the copy. A copy is a single insertion, so one snapshot in front of it is enough for one undo to reverse it completely.

Moving and copying share two pieces, and I want each of them written once. The first fetches the selected text and turns "\r\n" back into "\n" before a cursor inserts it. The second sets the caret at a byte position, inserts the text and selects it there. They become `draggedText` and `dropTextAt`, and `MoveSelectionTo` uses both with the same order of calls as before. The removal and the adjusted target stay in `MoveSelectionTo`, because they belong to the move alone.

The byte arithmetic needs no special case for Chinese text. `dropTextAt` computes the end of the new selection by passing the cursor's position through `bytesOfUnits`, not by adding the length of the string. If the pane holds "中文 ab" and "中文" is copied from bytes 0 to 4 to the end at byte 7, the inserted text is 2 units long, yet the selection correctly runs from byte 7 to byte 11. A line break in the dragged text is handled the same way, one unit in the control and two bytes in the reported position.

The helpers are free functions that use the pane's public members, so the class declaration stays as it is. The one check they cannot make is `comparisonShown`, which is private, so `dropEvent` makes that check and the read-only check before it calls `copySelectionTo`. `MoveSelectionTo` already refuses in both states by itself, and its call needs no such condition.

At the end of the drop the event still gets `Qt::CopyAction`, for both kinds. For a move this tells the drag that started in the control not to remove the source text once more, and for a copy it is literally true. Only the comment has to change, since it speaks of a move alone. `syncPartner` still follows, so the other pane is brought into line with the newly selected copy as it is with moved text.

During the drag, `showDragAction` sets the action after the base class has handled the event, and only if the event was accepted, so a refusal by the control stands. With Ctrl it sets a copy and otherwise a move. Foreign drags and drags over a read-only pane are ignored as before. The early return in both handlers only makes room for the second call; its condition is the negation of the present one.

Tests already call `MoveSelectionTo` directly with byte positions, and they should pass unchanged, since the move keeps its result and its return value. New cases should pin down a Ctrl drop behind the selection, one at an edge, one inside it, and an undo that brings back both the text and the selection from 4 to 7. They have to deliver the drop while a drag from the pane is running, because a drop event built without one most likely reports no source, and the pane ignores it. A plain drop in the same setup should confirm that the text still moves.

@@ -46,6 +46,58 @@
     default:
         return false;
     }
+}
+
+// Ctrl held during a drag inside the pane asks for a copy of the selection; without it the
+// selection moves.
+bool isCopyDrag(const QDropEvent* e)
+{
+    return e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Lets the cursor show during the drag whether the drop will copy or move. An event the control
+// has refused stays refused.
+void showDragAction(QDropEvent* e)
+{
+    if (e->isAccepted())
+        e->setDropAction(isCopyDrag(e) ? Qt::CopyAction : Qt::MoveAction);
+}
+
+// The selected text with its line breaks in the form a cursor inserts as paragraphs.
+QString draggedText(const CParlexView& view)
+{
+    QString text = view.selectedPaneText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Inserts dragged text at a byte position and leaves it selected at its new place.
+void dropTextAt(CParlexView& view, int at, const QString& text)
+{
+    view.setSelection(at, at);
+    QTextCursor c = view.textCursor();
+    c.insertText(text);
+    view.setTextCursor(c);
+    // The end is measured and not added up, because units and bytes differ.
+    view.setSelection(at, view.bytesOfUnits(c.position()));
+}
+
+// Inserts a copy of the selection at a byte position as one undo step. The caller makes sure that
+// the pane can be edited.
+void copySelectionTo(CParlexView& view, int target)
+{
+    int a = 0;
+    int b = 0;
+    view.getSelection(a, b);
+    // Unlike a move, a copy to either edge of the selection has an effect: it doubles the text.
+    // Only a drop inside the selection is refused, before a snapshot is taken.
+    if (a == b || (target > a && target < b))
+        return;
+    const QString copied = draggedText(view);
+    // Taken while the dragged text is still selected, so that undo selects it again.
+    view.TakeUndoSnapshot();
+    view.content()->setSnapshotDue(true);
+    dropTextAt(view, target, copied);
 }
 
 } // namespace
@@ -512,8 +564,7 @@
     // refused before a snapshot is taken.
     if (a == b || isReadOnly() || comparisonShown() || (target >= a && target <= b))
         return false;
-    QString moved = selectedPaneText();
-    moved.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString moved = draggedText(*this);
     TakeUndoSnapshot();
     m_pText->setSnapshotDue(true);
     // Two changes, so that each shifts the table where it happened.
@@ -522,12 +573,7 @@
     // Removing the text shifts what follows it. With bytes 4 to 10 moved to 20, the target becomes
     // 20 - 6 = 14; a target of 2 stays 2.
     const int to = target > b ? target - (b - a) : target;
-    setSelection(to, to);
-    c = textCursor();
-    c.insertText(moved);
-    setTextCursor(c);
-    // The moved text ends up selected at its new place.
-    setSelection(to, bytesOfUnits(c.position()));
+    dropTextAt(*this, to, moved);
     return true;
 }
 
@@ -539,18 +585,23 @@
 
 void CParlexView::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (isOwnDrag(e) && !isReadOnly())
-        QPlainTextEdit::dragEnterEvent(e);
-    else
+    if (!isOwnDrag(e) || isReadOnly()) {
         e->ignore();
+        return;
+    }
+    QPlainTextEdit::dragEnterEvent(e);
+    showDragAction(e);
 }
 
 void CParlexView::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (isOwnDrag(e) && !isReadOnly())
-        QPlainTextEdit::dragMoveEvent(e);
-    else
+    if (!isOwnDrag(e) || isReadOnly()) {
         e->ignore();
+        return;
+    }
+    QPlainTextEdit::dragMoveEvent(e);
+    // Asked again on every move, because Ctrl may be pressed or released during the drag.
+    showDragAction(e);
 }
 
 void CParlexView::dropEvent(QDropEvent* e)
@@ -560,9 +611,12 @@
         return;
     }
     const int target = bytesOfUnits(cursorForPosition(e->position().toPoint()).position());
-    // A refused move is not treated apart: the drop still ends below in the same way.
-    MoveSelectionTo(target);
-    // Done here as a move; the drag's own end must not remove anything more.
+    // A refused move or copy is not treated apart: the drop still ends below in the same way.
+    if (!isCopyDrag(e))
+        MoveSelectionTo(target);
+    else if (!isReadOnly() && !comparisonShown())
+        copySelectionTo(*this, target);
+    // Move and copy are both complete here; the drag's own end must not remove anything more.
     e->setDropAction(Qt::CopyAction);
     e->accept();
     // The drop ends the press that started the drag, which sees no release.
